The handling of a texture level is spelled out again in every function that touches one. Lock, unlock, the zero fill before drawing and the row fill each find the level's entry and check or build its rectangle in their own way, and three of them each keep the count of levels still to upload. 2D and cube textures also repeat their creation, teardown and type dispatch. A rule changed in one copy can silently disagree with the others. Each of these rules should have one home that all these paths use, with return codes, backend calls and their order unchanged.

The texture half of this layer works on one small record, `TextureLevel`, and the facts about that record are scattered. `LockLevel`, `UnlockLevel`, `WriteMissingLevels` and `D3D9_FillTextureRows` each compute `face * levelCount + level`, and `BuildTextureStore` computes the same index when it sets the sizes. Three of them repeat the range check on face and level, and three build the rectangle that covers a whole level. None of these copies is wrong today, but nothing makes them agree tomorrow.

The copy that worries me most is the upload bookkeeping. A level has an `uploaded` flag, and the store has `levelsToUpload`, which must equal the number of levels whose flag is still false. `UnlockLevel` and `D3D9_FillTextureRows` set the flag and decrement the count, while `WriteMissingLevels` sets the flags in its loop and then assigns 0 to the count. That is one invariant maintained in three places and in two styles. If a future path writes texels and forgets the count, the zero fill runs its loop for nothing at later draws.

I therefore want one function through which this file sends texels to the backend. `UploadTexels` looks up the level, does the first-upload accounting if it is due, and calls `writeTexture` with `l.width` as the row length. All three present calls already pass `l.width` there, so the row length does not need to be a parameter. What still differs between the callers is the rectangle and the source pointer, and those remain arguments.

The decision to widen the first upload to the whole level must not move into `UploadTexels`. `UnlockLevel` can widen the rectangle because its temporary copy holds every row of the level. `D3D9_FillTextureRows` only has the rows the caller passed, so widening there would read past the caller's texels. Hence `UnlockLevel` keeps its own test of `uploaded`, sets `l.dirty` to the whole level, and only then hands over.

The lookup becomes `FindLevel`, which returns null for a face or level the texture does not have. I prefer a pointer to a separate check plus an index helper, because a caller then cannot obtain the entry without the range test. In `BuildTextureStore` and `WriteMissingLevels` the loops stay inside the bounds, so dereferencing the result directly is safe. `BuildTextureStore` sizes the vector before its loop, and it has to have stored `levelCount` and `faces` by then as well, which it does earlier in the function.

The order of checks and waits needs care, because `waitForFill` can block. `LockLevel` refuses a null `locked` or a bad level before it waits, whereas `UnlockLevel` waits first and checks afterwards. `D3D9_FillTextureRows` checks the level, waits, and then checks the lock and the rows. I keep all three orders as they are. Making them uniform would be tidy, but it would change when a refused call blocks, and that is a separate question.

In `LockLevel` the entry is now found before the wait instead of after it. That is safe as long as the wait does not resize `store.levels`, and `waitForFill` receives only the backend's record of the texture, so it has no access to the vector. The fields `locked` and `uploaded` are still read after the wait.

A concrete case shows that the address arithmetic is the same. Take a level 64 texels wide with 2 bytes per texel, and a rectangle with left 8 and top 4. `LockLevel` today computes 4 * 128 + 8 * 2 = 528 bytes, and `UnlockLevel` computes (4 * 64 + 8) * 2, which is also 528. With `TexelOffset` both functions evaluate the first form and get 528. The two expressions are equal for any rectangle, but a reader currently has to prove that, and the two could drift apart.

The rectangle test is inverted when it moves into `RectInLevel`, so I checked its edges. Today a rectangle is refused when `left >= right`, `right > area.right` or `left < 0`, and likewise for the vertical side. The positive form demands `left < right`, `right <= whole.right` and `left >= 0`. For a 64 by 32 level, {0, 0, 64, 32} passes in both forms, while {8, 4, 8, 10} is empty and is refused in both. The result is `D3DERR_INVALIDCALL` as before, and the level stays unlocked.

For the count, consider a cube with 9 levels per face, so 54 entries, of which the caller has written only level 3 of face 2. That entry is number 2 * 9 + 3 = 21, and `levelsToUpload` is 53. Today `WriteMissingLevels` writes the other 53 levels and assigns 0. With the shared upload it writes the same 53 levels in the same order, and 53 decrements end at 0 as well. The final assignment becomes unnecessary.

Dropping that assignment means the count is no longer forced to 0 if some other code has let it disagree with the flags. The comment in `LockLevel` says that a fill handed to `D3D9_FillTextureLater` marks its levels as uploaded early. That code probably updates the count at the same moment, since `UnlockLevel` already relies on the two agreeing, but it still has to be checked. A mismatch there would cost a repeated scan and not a wrong picture.

The two texture classes have the same problem on a larger scale. `CreateTexture` and `CreateCubeTexture` differ only in the number of faces, the sizes and the class they construct. The destructors are identical, and `OwnerOf` and `StoreOf` contain the same switch on `GetType`. A common base class would be the obvious cure, but it would change the class declarations that other files include. Function templates local to this file, `CreateTextureOf` and `WithTexture`, remove the repetition without touching any declaration. The destructors need no template, because `forgetTexture` takes the base interface.

Callers should see no difference. The draw code calls `StoreOf` and then `WriteMissingLevels`, and the later fill uses `StoreOf` and `OwnerOf`; all of these keep their signatures and still return null for a resource type without a store. In creation, `*texture` is still set to null before the description is checked, and the backend is still asked for a texture only after `BuildTextureStore` has accepted the description.

Tests should pin down the points where the shared code could go wrong without anyone noticing. One should lock a rectangle of an unwritten level, unlock it, and confirm that the backend receives the whole level once and only the rectangle at the next lock. Another should write one level of a cube, draw, and confirm that the written texels survive while the rest read as zero. A third should pass a bad face, a bad level and a rectangle one texel too wide, and expect `D3DERR_INVALIDCALL` each time. The row fill deserves a check that a locked level is still refused.

@@ -92,28 +92,68 @@
     return D3D_OK;
 }
 
+// The entry of one level, or null when the texture has no such face or level. The entries lie face
+// by face, so with 9 levels per face, level 3 of face 2 is entry 2 * 9 + 3 = 21.
+TextureLevel* FindLevel(TextureStore& store, UINT face, UINT level)
+{
+    if (level >= store.levelCount || face >= store.faces) return nullptr;
+    return &store.levels[face * store.levelCount + level];
+}
+
+// The rectangle that covers every texel of the level.
+RECT WholeLevel(const TextureLevel& l)
+{
+    return RECT{0, 0, static_cast<LONG>(l.width), static_cast<LONG>(l.height)};
+}
+
+// Whether the rectangle is non-empty and lies inside the level. Right and bottom are exclusive, so
+// they may equal the width and height.
+bool RectInLevel(const RECT& rect, const TextureLevel& l)
+{
+    RECT whole = WholeLevel(l);
+    return rect.left >= 0 && rect.top >= 0 && rect.right <= whole.right && rect.bottom <= whole.bottom &&
+           rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// The bytes of one full row, which is also the pitch a lock reports: rows are tightly packed.
+UINT RowBytes(const TextureStore& store, const TextureLevel& l) { return l.width * store.format->bytesPerPixel; }
+
+// Where a texel lies in a copy of the whole level. In a 64 texel wide level of 2 bytes per texel
+// the pitch is 128, so left 8, top 4 starts at 4 * 128 + 8 * 2 = 528.
+size_t TexelOffset(const TextureStore& store, const TextureLevel& l, LONG left, LONG top)
+{
+    return static_cast<size_t>(top) * RowBytes(store, l) +
+           static_cast<size_t>(left) * store.format->bytesPerPixel;
+}
+
+// Sends the rectangle `area` of an existing level to the backend. `first` is the rectangle's
+// top-left texel, and the rows are the level's full width apart. Every write of this file goes
+// through here, so that `uploaded` and levelsToUpload always change together.
+void UploadTexels(Backend& backend, TextureStore& store, UINT face, UINT level, const RECT& area, const BYTE* first)
+{
+    TextureLevel& l = *FindLevel(store, face, level);
+    if (!l.uploaded) {
+        l.uploaded = true;
+        --store.levelsToUpload;
+    }
+    backend.writeTexture(*store.backend, face, level, area, l.width, first);
+}
+
 // Gives the caller a temporary copy of the whole level, even when only a rectangle is asked for,
 // so the pitch is that of the full row. A level takes one lock at a time. The lock is recorded
 // last, so each failure leaves the level unlocked.
 HRESULT LockLevel(Device* device, TextureStore& store, UINT face, UINT level, D3DLOCKED_RECT* locked, const RECT* rect,
                   DWORD flags)
 {
-    if (!locked || level >= store.levelCount || face >= store.faces) return D3DERR_INVALIDCALL;
+    TextureLevel* found = locked ? FindLevel(store, face, level) : nullptr;
+    if (!found) return D3DERR_INVALIDCALL;
+    TextureLevel& l = *found;
     // A fill handed to D3D9_FillTextureLater marks its levels as uploaded before it need have run,
     // so it has to finish before the texels are read back.
     device->backend().waitForFill(*store.backend);
-    TextureLevel& l = store.levels[face * store.levelCount + level];
-    if (l.locked) return D3DERR_INVALIDCALL;
-    RECT area{0, 0, static_cast<LONG>(l.width), static_cast<LONG>(l.height)};
-    if (rect) {
-        // The rectangle must be non-empty and lie inside the level. Right and bottom are
-        // exclusive, so they may equal the width and height.
-        if (rect->left < 0 || rect->top < 0 || rect->right > area.right || rect->bottom > area.bottom ||
-            rect->left >= rect->right || rect->top >= rect->bottom)
-            return D3DERR_INVALIDCALL;
-        area = *rect;
-    }
-    UINT pitch = l.width * store.format->bytesPerPixel;
+    if (l.locked || (rect && !RectInLevel(*rect, l))) return D3DERR_INVALIDCALL;
+    RECT area = rect ? *rect : WholeLevel(l);
+    UINT pitch = RowBytes(store, l);
     size_t bytes = static_cast<size_t>(pitch) * l.height;
     try {
         // The trailing () zeroes the memory, giving a level that was not written yet its promised
@@ -124,10 +164,8 @@
     }
     if (l.uploaded) device->backend().readTexture(*store.backend, face, level, l.bits.get());
     locked->Pitch = static_cast<INT>(pitch);
-    // Points at the rectangle's first texel. In a 64 texel wide level of 2 bytes per texel the
-    // pitch is 128, so left 8, top 4 starts at 4 * 128 + 8 * 2 = 528.
-    locked->pBits = l.bits.get() + static_cast<size_t>(area.top) * pitch +
-                    static_cast<size_t>(area.left) * store.format->bytesPerPixel;
+    // Points at the rectangle's first texel, inside rows that keep the full pitch.
+    locked->pBits = l.bits.get() + TexelOffset(store, l, area.left, area.top);
     l.locked = true;
     l.readOnly = (flags & D3DLOCK_READONLY) != 0;
     l.dirty = area;
@@ -140,25 +178,57 @@
 HRESULT UnlockLevel(Device* device, TextureStore& store, UINT face, UINT level)
 {
     device->backend().waitForFill(*store.backend);
-    if (level >= store.levelCount || face >= store.faces) return D3DERR_INVALIDCALL;
-    TextureLevel& l = store.levels[face * store.levelCount + level];
-    if (!l.locked) return D3DERR_INVALIDCALL;
+    TextureLevel* found = FindLevel(store, face, level);
+    if (!found || !found->locked) return D3DERR_INVALIDCALL;
+    TextureLevel& l = *found;
     l.locked = false;
     if (!l.readOnly) {
-        if (!l.uploaded) {
-            // The first upload carries the whole level, so the backend never holds undefined texels.
-            l.dirty = RECT{0, 0, static_cast<LONG>(l.width), static_cast<LONG>(l.height)};
-            l.uploaded = true;
-            --store.levelsToUpload;
-        }
-        const RECT& d = l.dirty;
-        // The source pointer starts at the rectangle's first texel, while l.width tells the
-        // backend how many texels apart the rows are, as the copy holds full rows.
-        device->backend().writeTexture(*store.backend, face, level, d, l.width,
-                   l.bits.get() + (static_cast<size_t>(d.top) * l.width + static_cast<size_t>(d.left)) *
-                                      store.format->bytesPerPixel);
+        // The first upload carries the whole level, so the backend never holds undefined texels.
+        // Only a lock can widen its rectangle like this, as its copy holds every row.
+        if (!l.uploaded) l.dirty = WholeLevel(l);
+        UploadTexels(device->backend(), store, face, level, l.dirty,
+                     l.bits.get() + TexelOffset(store, l, l.dirty.left, l.dirty.top));
     }
     l.bits.reset();
+    return D3D_OK;
+}
+
+// Calls `use` with the texture cast to the class its GetType names and returns what it returns;
+// null for a resource type without a store.
+template <class Use>
+auto WithTexture(IDirect3DBaseTexture9* texture, Use use) -> decltype(use(static_cast<Texture*>(texture)))
+{
+    switch (texture->GetType()) {
+    case D3DRTYPE_TEXTURE: return use(static_cast<Texture*>(texture));
+    case D3DRTYPE_CUBETEXTURE: return use(static_cast<CubeTexture*>(texture));
+    default: return nullptr;
+    }
+}
+
+// What both texture destructors do. Unbinds the texture before the backend's part is destroyed, so
+// the device is not left with a binding to a dead object.
+void RetireTexture(Device* device, IDirect3DBaseTexture9* texture, TextureStore& store)
+{
+    device->forgetTexture(texture);
+    device->backend().destroyTexture(*store.backend);
+    if (store.pool == D3DPOOL_DEFAULT) device->defaultPoolDestroyed();
+}
+
+// Makes a texture of the class Created, 2D or cube. The description is checked and laid out before
+// the backend is asked for a texture, and the object is made last, so a refused description costs
+// no backend texture and leaves *texture null.
+template <class Created, class Interface>
+HRESULT CreateTextureOf(Device* device, UINT faces, UINT width, UINT height, UINT levels, DWORD usage,
+                        D3DFORMAT format, D3DPOOL pool, UINT maxSize, Interface** texture, HANDLE* shared)
+{
+    if (!texture) return D3DERR_INVALIDCALL;
+    *texture = nullptr;
+    if (shared || pool > D3DPOOL_SCRATCH) return D3DERR_INVALIDCALL;
+    TextureStore store;
+    HRESULT hr = BuildTextureStore(faces, width, height, levels, usage, format, pool, maxSize, &store);
+    if (FAILED(hr)) return hr;
+    store.backend = device->backend().createTexture(ShapeOf(store));
+    *texture = new Created(device, std::move(store));
     return D3D_OK;
 }
 
@@ -179,11 +249,7 @@
 // is dereferenced without a test; callers rule out null first.
 Device* OwnerOf(IDirect3DBaseTexture9* texture)
 {
-    switch (texture->GetType()) {
-    case D3DRTYPE_TEXTURE: return static_cast<Texture*>(texture)->device();
-    case D3DRTYPE_CUBETEXTURE: return static_cast<CubeTexture*>(texture)->device();
-    default: return nullptr;
-    }
+    return WithTexture(texture, [](auto* t) { return t->device(); });
 }
 
 // Returns a pointer into kFormats, or null for a format the device does not take.
@@ -225,7 +291,7 @@
     store->levels.resize(static_cast<size_t>(store->faces) * levels);
     for (UINT face = 0; face < store->faces; ++face) {
         for (UINT level = 0; level < levels; ++level) {
-            TextureLevel& l = store->levels[face * levels + level];
+            TextureLevel& l = *FindLevel(*store, face, level);
             // The shorter side reaches 1 first and stays there: level 7 of 256x64 is 2x1, as 64 >>
             // 7 would give 0.
             l.width = std::max(width >> level, 1u);
@@ -257,25 +323,17 @@
                             store.format->bytesPerPixel);
     for (UINT face = 0; face < store.faces; ++face) {
         for (UINT level = 0; level < store.levelCount; ++level) {
-            TextureLevel& l = store.levels[face * store.levelCount + level];
-            if (l.uploaded) continue;
-            backend.writeTexture(*store.backend, face, level, RECT{0, 0, LONG(l.width), LONG(l.height)}, l.width,
-                                 zeros.data());
-            l.uploaded = true;
+            const TextureLevel& l = *FindLevel(store, face, level);
+            if (!l.uploaded) UploadTexels(backend, store, face, level, WholeLevel(l), zeros.data());
         }
     }
-    store.levelsToUpload = 0;
 }
 
 // Has the same terms as OwnerOf: a non-null texture of this layer, and null back for other
 // resource types. The store belongs to the texture and is valid only as long as it.
 TextureStore* StoreOf(IDirect3DBaseTexture9* texture)
 {
-    switch (texture->GetType()) {
-    case D3DRTYPE_TEXTURE: return &static_cast<Texture*>(texture)->store;
-    case D3DRTYPE_CUBETEXTURE: return &static_cast<CubeTexture*>(texture)->store;
-    default: return nullptr;
-    }
+    return WithTexture(texture, [](auto* t) { return &t->store; });
 }
 
 // ---- buffers ------------------------------------------------------------------------------------
@@ -390,14 +448,7 @@
     if (store.pool == D3DPOOL_DEFAULT) device->defaultPoolCreated();
 }
 
-// Unbinds the texture before the backend's part is destroyed, so the device is not left with a
-// binding to a dead object.
-Texture::~Texture()
-{
-    mDevice->forgetTexture(this);
-    mDevice->backend().destroyTexture(*store.backend);
-    if (store.pool == D3DPOOL_DEFAULT) mDevice->defaultPoolDestroyed();
-}
+Texture::~Texture() { RetireTexture(mDevice, this, store); }
 
 DWORD Texture::GetLevelCount() { return store.levelCount; }
 
@@ -416,12 +467,7 @@
     if (store.pool == D3DPOOL_DEFAULT) device->defaultPoolCreated();
 }
 
-CubeTexture::~CubeTexture()
-{
-    mDevice->forgetTexture(this);
-    mDevice->backend().destroyTexture(*store.backend);
-    if (store.pool == D3DPOOL_DEFAULT) mDevice->defaultPoolDestroyed();
-}
+CubeTexture::~CubeTexture() { RetireTexture(mDevice, this, store); }
 
 DWORD CubeTexture::GetLevelCount() { return store.levelCount; }
 
@@ -437,36 +483,19 @@
 
 HRESULT CubeTexture::UnlockRect(D3DCUBEMAP_FACES face, UINT level) { return UnlockLevel(mDevice, store, face, level); }
 
-// The description is checked and laid out before the backend is asked for a texture, and the
-// object is made last, so a refused description costs no backend texture and leaves *texture null.
 HRESULT Device::CreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                               IDirect3DTexture9** texture, HANDLE* shared)
 {
-    if (!texture) return D3DERR_INVALIDCALL;
-    *texture = nullptr;
-    if (shared || pool > D3DPOOL_SCRATCH) return D3DERR_INVALIDCALL;
-    TextureStore store;
-    HRESULT hr = BuildTextureStore(1, width, height, levels, usage, format, pool, mLimits.maxTextureSize, &store);
-    if (FAILED(hr)) return hr;
-    store.backend = mBackend->createTexture(ShapeOf(store));
-    *texture = new Texture(this, std::move(store));
-    return D3D_OK;
+    return CreateTextureOf<Texture>(this, 1, width, height, levels, usage, format, pool, mLimits.maxTextureSize,
+                                    texture, shared);
 }
 
 HRESULT Device::CreateCubeTexture(UINT edge, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                                   IDirect3DCubeTexture9** texture, HANDLE* shared)
 {
-    if (!texture) return D3DERR_INVALIDCALL;
-    *texture = nullptr;
-    if (shared || pool > D3DPOOL_SCRATCH) return D3DERR_INVALIDCALL;
-    TextureStore store;
-    // Six faces with equal sides; the levels lie face by face, so with 9 levels per face, level 3
-    // of face 2 is entry 2 * 9 + 3 = 21.
-    HRESULT hr = BuildTextureStore(6, edge, edge, levels, usage, format, pool, mLimits.maxTextureSize, &store);
-    if (FAILED(hr)) return hr;
-    store.backend = mBackend->createTexture(ShapeOf(store));
-    *texture = new CubeTexture(this, std::move(store));
-    return D3D_OK;
+    // Six faces with equal sides.
+    return CreateTextureOf<CubeTexture>(this, 6, edge, edge, levels, usage, format, pool, mLimits.maxTextureSize,
+                                        texture, shared);
 }
 
 }  // namespace d3d9gl
@@ -478,20 +507,16 @@
 {
     using namespace d3d9gl;
     TextureStore* store = texture && texels ? StoreOf(texture) : nullptr;
-    if (!store || level >= store->levelCount || face >= store->faces) return D3DERR_INVALIDCALL;
+    TextureLevel* found = store ? FindLevel(*store, face, level) : nullptr;
+    if (!found) return D3DERR_INVALIDCALL;
+    const TextureLevel& l = *found;
     Backend& backend = OwnerOf(texture)->backend();
     backend.waitForFill(*store->backend);
-    TextureLevel& l = store->levels[face * store->levelCount + level];
     // A locked level is refused, because its unlock would upload the older copy over these rows.
     // RowsInLevel also refuses a count of 0 and cannot overflow: in a level 8 high, rows from 6
     // may number at most 2.
     if (l.locked || !RowsInLevel(firstRow, rowCount, l.height)) return D3DERR_INVALIDCALL;
-    if (!l.uploaded) {
-        l.uploaded = true;
-        --store->levelsToUpload;
-    }
-    backend.writeTexture(*store->backend, face, level,
-                         RECT{0, LONG(firstRow), LONG(l.width), LONG(firstRow + rowCount)}, l.width,
-                         static_cast<const BYTE*>(texels));
-    return D3D_OK;
-}
+    UploadTexels(backend, *store, face, level, RECT{0, LONG(firstRow), LONG(l.width), LONG(firstRow + rowCount)},
+                 static_cast<const BYTE*>(texels));
+    return D3D_OK;
+}
